The tests for damage numbers, the health bar and the camera shake mostly cover a single use of each. No test has two damage numbers up together, the bar is shown only once after its first hiding, and the shake test stops at the trigger without ever playing a shake. In a fight all of these overlap or repeat. Please cover two overlapping numbers that keep their own text, drift and lifetime, a bar that is shown several times, and a shake that plays once per request, returns to idle and can be requested again. Keep the existing checks.

The three parts under test share a usage pattern that the tests barely touch. Hits come in quick succession, so a second damage number can appear while the first is still up, a health bar is shown again and again, and the camera shakes more than once. State that leaks from one use into the next is the likely way for these parts to break, and a test that uses each part once cannot notice it.

The health bar test comes closest. After the first enabling it records that `PertamaHilang` is true, then sets `inner` active, shows the bar and checks that the bar is active while `inner` is not. That is one later showing, and the bar is never switched off afterwards. The state of `inner` directly after the first enabling is not checked either, because the next statement simply switches `inner` on.

The camera shake test has a narrower limit. Its definition holds one state, "Idle", and the trigger parameter "CameraShakeTrigger", but no transition that uses the trigger. The final check reads the trigger right after `ShakeCamera`, before any frame runs. That proves the request reached the animator. It says nothing about whether the request starts an animation, or whether a second request works after the first has been used.

For the numbers I add a separate test instead of extending the single-number one. The single-number story is easy to follow on its own, and a second copy with a different start time would make its clock hard to read. The new test spawns "12", waits 0.7 s and spawns "7" elsewhere with a different drift, so the two differ in text, position and age.

Two live copies share the object name "DamageNumber", so I need a way to tell them apart. Indexing into `Copies` would work only if its order is the spawn order, which is probably true but is not what this test is about. I add a small helper, `Showing`, which returns the copy whose `TextDMG` shows a given text, or a null pointer. The lookup doubles as a check: if the second spawn overwrote the text of the first, no copy would show "12" and the assertion on `first` would fail.

The drift values follow from the queued draws, which are used in the order x, y, z. With 0.2, 0.1 and 0.05 queued, the first number goes from (1, 2, 3) to (1.2, 2.1, 3.05). With 0.05, 0.2 and 0.1 queued, the second goes from (-4, 0, 6) to (-3.95, 0.2, 6.1). Right after the second spawn the first must be at its end position at full scale, while the second must still have zero scale. A drift or scale shared between copies would break one of those checks.

I choose the times to stay away from the edges of the animation. As I understand the number's schedule, it has popped in and drifted by 0.6 s, holds until 1 s and is gone at about 1.5 s; I have to check that against the single-number test. The checks on the second number therefore fall at ages 0.65 s and 0.9 s, and the first is expected to be gone at 1.6 s. A frame of rounding in `RunSeconds` should not tip any of them over.

The pointers need the same care. `first` is read only right after the second spawn, while that number is still held. When its age is 1.6 s the test asks `Copies` again, asserts that exactly one copy is left and compares it with `second`. Only the pointer is compared there, so nothing reads through a freed object. After another 0.7 s the second number is 1.6 s old, and the list must be empty.

For the health bar I turn the single later showing into three rounds. Each round switches `inner` on, shows the bar, makes the same two checks and then switches the bar off. I also check that `inner` is hidden after the first enabling, as the test's name already promises. Suppose a regression cleared `PertamaHilang` whenever a shown bar is switched off. The present lines would pass, since the bar is never switched off after being shown. The new lines would fail in round 2, where the bar would hide itself again. The round number goes into the failure message, since otherwise one source line would stand for three cases.

For the shake I extend the existing definition and leave the component setup alone. A "Shake" state with a clip of 0.5 s and `nextState` "Idle", plus a transition from "Idle" on "CameraShakeTrigger", is enough to make the request visible as a state change. The animator's contract is that such a transition resets its trigger and plays the target state at the next update. The error line for a missing animator and the check on the trigger before any frame both stay as they are.

The values before and after the frame make the difference clear. Under the present lines, `GetBool("CameraShakeTrigger")` is true after the request and the test ends there. Under the new lines one more frame gives the state "Shake" with the trigger false, and a further 0.6 s gives "Idle". If the trigger were left set, the animator would enter "Shake" again soon after the clip's end at 0.5 s, so the check at 0.6 s would find "Shake". That is why I do not wait longer: after more than a second, a wrong second shake could already be over.

The loop makes its own request at the start of each round. In the first round the trigger is already set by the request before it, so that round also shows that two requests before one frame still give a single shake. The second round begins from "Idle" with the trigger used up, and shows that a later request works. I call `ShakeCamera` rather than setting the trigger directly, because the component's repeated use is what matters here.

The remaining changes support these cases. The helper uses `std::string` and `std::vector`, so I include both headers directly instead of relying on the fixture to bring them in. The opening comment gains a sentence on telling numbers apart by their text, and its statement about the last two tests stays true because the new number test uses the shared fixture. No production code has to change, since all of this should already hold.

@@ -2,10 +2,13 @@
  * Runs spawned damage numbers, a health bar and a camera shake on an engine stepped by hand and
  * checks what they show. The number tests share one fixture: the spawner makes a copy, the clock
  * is moved on, and the copies are looked up by object name because a number goes away by itself.
- * Random draws are queued before a spawn, so the drift is known. The last two tests need no
- * spawner and build their own engine.
+ * Random draws are queued before a spawn, so the drift is known. Numbers that are up together are
+ * told apart by their text. The last two tests need no spawner and build their own engine.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EnemyFixture.h"
 #include "game/enemies/CameraShake.h"
@@ -16,6 +19,16 @@
 namespace {
 
 using testing::EnemyTest;
+
+// The one of `numbers` that shows `text`, or nullptr.
+runtime::GameObject* Showing(const std::vector<runtime::GameObject*>& numbers, const std::string& text) {
+    for (runtime::GameObject* number : numbers) {
+        if (number->GetComponent<TextDMG>()->teks->text == text) {
+            return number;
+        }
+    }
+    return nullptr;
+}
 
 float Near(runtime::Vector3 a, runtime::Vector3 b) {
     return (a - b).Magnitude();
@@ -46,6 +59,37 @@
     engine.RunSeconds(0.3f);
     EXPECT_FALSE(Copies("DamageNumber").empty()) << "shrinking";
     engine.RunSeconds(0.3f);
+    EXPECT_TRUE(Copies("DamageNumber").empty());
+}
+
+// Hits in quick succession: each number keeps its own text, drift and clock.
+TEST_F(EnemyTest, ASecondNumberRunsOnItsOwnClockBesideTheFirst) {
+    engine.StepFrame();
+    for (double draw : {0.2, 0.1, 0.05}) {
+        engine.GetRandom().QueueDraw(draw);
+    }
+    spawner.SpawnTextDMG("12", {1.0f, 2.0f, 3.0f});
+    engine.RunSeconds(0.7f);
+    for (double draw : {0.05, 0.2, 0.1}) {
+        engine.GetRandom().QueueDraw(draw);
+    }
+    spawner.SpawnTextDMG("7", {-4.0f, 0.0f, 6.0f});
+    runtime::GameObject* first = Showing(Copies("DamageNumber"), "12");
+    runtime::GameObject* second = Showing(Copies("DamageNumber"), "7");
+    ASSERT_NE(first, nullptr) << "the second spawn leaves the first number's text alone";
+    ASSERT_NE(second, nullptr);
+    EXPECT_LT(Near(first->GetTransform().GetPosition(), {1.2f, 2.1f, 3.05f}), 1e-4f);
+    EXPECT_LT(Near(first->GetTransform().GetLocalScale(), runtime::Vector3::One()), 1e-4f);
+    EXPECT_EQ(second->GetTransform().GetLocalScale(), runtime::Vector3::Zero());
+
+    engine.RunSeconds(0.65f);
+    EXPECT_LT(Near(second->GetTransform().GetPosition(), {-3.95f, 0.2f, 6.1f}), 1e-4f);
+    // The first is now 1.6 s old and gone; the second, at 0.9 s, is still held.
+    engine.RunSeconds(0.25f);
+    ASSERT_EQ(Copies("DamageNumber").size(), 1u);
+    EXPECT_EQ(Copies("DamageNumber").at(0), second);
+    EXPECT_LT(Near(second->GetTransform().GetLocalScale(), runtime::Vector3::One()), 1e-4f);
+    engine.RunSeconds(0.7f);
     EXPECT_TRUE(Copies("DamageNumber").empty());
 }
 
@@ -93,10 +137,14 @@
     bar.SetActive(true);
     EXPECT_FALSE(bar.IsActiveSelf());
     EXPECT_TRUE(health.PertamaHilang);
-    inner.SetActive(true);
-    bar.SetActive(true);  // the scene shows it
-    EXPECT_TRUE(bar.IsActiveSelf());
     EXPECT_FALSE(inner.IsActiveSelf());
+    for (int showing = 1; showing <= 3; ++showing) {
+        inner.SetActive(true);
+        bar.SetActive(true);  // the scene shows it
+        EXPECT_TRUE(bar.IsActiveSelf()) << "showing " << showing;
+        EXPECT_FALSE(inner.IsActiveSelf()) << "showing " << showing;
+        bar.SetActive(false);
+    }
 }
 
 TEST(CameraShake, SetsItsTriggerOrWritesOneLineWithoutAnAnimator) {
@@ -107,7 +155,13 @@
     render::AnimatorStateDefinition idle;
     idle.name = "Idle";
     definition->states.push_back(idle);
+    render::AnimatorStateDefinition shaking;
+    shaking.name = "Shake";
+    shaking.clipLength = 0.5f;
+    shaking.nextState = "Idle";
+    definition->states.push_back(shaking);
     definition->parameters.push_back({"CameraShakeTrigger", render::AnimatorParameterType::Trigger});
+    definition->transitions.push_back({"Idle", "CameraShakeTrigger", "Shake"});
     runtime::GameObject& camera = engine.CreateObject("Camera");
     auto& animator = camera.AddComponent<render::Animator>(definition);
     auto& shake = camera.AddComponent<CameraShake>();
@@ -119,6 +173,16 @@
     // update could use it up.
     shake.ShakeCamera();
     EXPECT_TRUE(animator.GetBool("CameraShakeTrigger"));
+    // The first round asks again before a frame has run, which still makes one shake. A trigger left
+    // set would start the next shake by itself, and the state after 0.6 s would not be "Idle".
+    for (int round = 1; round <= 2; ++round) {
+        shake.ShakeCamera();
+        engine.StepFrame();
+        EXPECT_EQ(animator.CurrentStateName(), "Shake") << "round " << round;
+        EXPECT_FALSE(animator.GetBool("CameraShakeTrigger")) << "round " << round;
+        engine.RunSeconds(0.6f);
+        EXPECT_EQ(animator.CurrentStateName(), "Idle") << "round " << round;
+    }
 }
 
 }  // namespace
